The secret store can be created for a service name of the caller's choice, but the tests only ever use the default service. If that name were ignored, two services using the same key could overwrite each other's secrets and no test would fail. Please cover stores with their own service name: writing and reading back, reading a secret seeded with secret-tool, asking for a missing entry, and the same key under different services. Also check the opposite direction to seeding, that secret-tool finds what the store wrote, for default and named services. Existing checks must stay.

The header offers two ways to create a `SecretStore`. One takes only an optional parent and uses the default service name, and the other takes a service name and a parent. The cases I am about to touch all create the store without arguments. `names()` checks that such a store reports `SecretStore::serviceName()`, and nothing there says what happens when a caller supplies another name.

That matters because the service name is half of what identifies an entry. The seeding case spells this out: the `user` attribute holds the key, `server` holds the service name, and `type` is the word plaintext. If the two-argument constructor dropped its first argument, or if the jobs used the default name regardless, two services with the same key would share one entry. The last writer would win, and these cases would still pass.

Take the key `DatabasePassword`, with the value `agent-1a` written by the default store and `other-2b` written by a store for another service. With the name ignored, both writes go to the same entry, so at least one of the two stores reads back the wrong value. The present cases never set up that situation. The new `sameKeyInTwoServices()` does, and it expects `agent-1a` from the first store and `other-2b` from the second.

The smallest check belongs in `names()`. Today `SecretStore().service()` is compared with the default name, which gives `TelvarDeviceMonitoring`. I add a store built with `OtherService` and expect `service()` to return exactly that. This covers only the getter, so it cannot replace cases that go through the keychain.

For the keychain cases I prefer to run the existing bodies with a second kind of store over copying them. `writeThenRead()` is already data-driven, so it gains a `service` column and one more row. `readsWhatSecretToolStored()` and `missingEntry()` have no data function yet, and both need the same two rows. A small `addServiceRows()` supplies these rows, so the two cases cannot drift apart.

One detail needs care. It would be easy to pass `SecretStore::serviceName()` to the two-argument constructor for the default rows, but then those cases would stop exercising the constructor without a service name, which is a loss of coverage. `makeStore()` therefore treats an empty service as a request for that constructor and uses the two-argument one only for a real name. An empty string is only a marker in the data rows and never reaches the store as a service name.

The named services get a random suffix from `freshValue()`, just as the values do. The cases share one keyring, and a fixed service name could pick up an entry from somewhere else. With a fresh name, the only entry that a named-service row can find under its key is the one that this row put there. The fixed name `OtherService` appears only in `names()`, which stores nothing.

The seeding case currently writes out its `QProcess` handling and the three attributes twice, once for store and once for clear. I also want a lookup, which would make a third copy, so the handling moves into `runSecretTool()` and the attributes into `itemAttributes()`. The helper returns an empty text on success and a description of the problem otherwise, so a plain `QCOMPARE` with `QString()` shows the reason when it fails.

No existing check may get lost in that move. A missing tool still fails with the same message, and a process that does not start or does not finish within 30000 milliseconds still fails. A run counts as successful only after a normal exit with code 0. The clear call today checks only the exit code, so it becomes slightly stricter, because it now has to end normally as well. The secret still goes to standard input and never onto the command line, and the channel is still closed so that the tool knows the input is complete.

The attributes are built from `reader->service()` and not from a constant. For the default row that is the default name, which `names()` pins down separately. For the named row it is the random name, so a reader that searched under a different service would not find the seeded item, and the `found` check would fail.

The opposite direction gets its own case, `secretToolReadsWhatWasWritten()`. Today a written value is read back only through a `SecretStore`, so a writer and a reader that made the same mistake about the service would agree with each other. An outside lookup by the documented attributes breaks that symmetry. It uses a fresh key because the shared `DatabasePassword` entry may already have an older item with the same attributes, and then it would be unclear which one answered. For a value such as `outside-3c`, the output has to be exactly `outside-3c`; as far as I know, secret-tool appends a line end only when it writes to a terminal, so I compare without trimming.

In `sameKeyInTwoServices()` both stores write, and then both read, before the answers are awaited. The `done` signal carries the key, the value, the found flag and the error text, but no service. With equal keys, a shared spy could not tell the two answers apart, so each store gets its own pair of spies. I wait on the counts because the second signal may arrive while the test is still waiting for the first.

The same case then asks a third service for that key. The header documents `found=false` with an empty `errorText` as the answer for an absent secret, so I expect exactly that together with an empty value. This would also catch a store that fell back to the default service when its own has no entry, which the two-store comparison alone would miss.

I leave the cases without a reachable bus as they are, because they pass a command and a key to a separate probe program, and giving it a service name would mean changing that program. I also do not assert anything about an empty service name, since the header does not say what it should mean. The expectations I do add rest on the header and on the attributes that the seeding case already relies on, so they should hold for the store as it stands. The opening comment needs a sentence on the named services, and `std::unique_ptr` needs the `<memory>` header.

@@ -5,7 +5,8 @@
  * starting a job and let the event loop run until the signal arrives. The cases share one keyring
  * and reuse the same two keys, which is why values are random per run and the seeded item is
  * removed again. The cases without a reachable bus run in a child process with its own
- * environment.
+ * environment. Writing, seeding, looking up and asking for a missing entry are also tried with a
+ * store that has a service name of its own; those names are random per run as well.
  */
 #include "config/secretstore.h"
 
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using config::SecretStore;
 
 namespace {
@@ -51,6 +54,58 @@
     return {args.at(0).toString(), args.at(1).toString(), args.at(2).toBool(), args.at(3).toString()};
 }
 
+// The store a data row asks for. An empty service stands for the constructor that takes no service
+// name, so the default rows keep covering that one.
+std::unique_ptr<SecretStore> makeStore(const QString &service)
+{
+    if (service.isEmpty())
+        return std::make_unique<SecretStore>();
+    return std::make_unique<SecretStore>(service, nullptr);
+}
+
+// The rows of the cases that differ only in the kind of store they run with.
+void addServiceRows()
+{
+    QTest::addColumn<QString>("service");
+    QTest::newRow("default service") << QString();
+    QTest::newRow("named service") << freshValue(QStringLiteral("OtherService-"));
+}
+
+// The attributes must match what the store searches by: user holds the key, server the service
+// name, type the word plaintext.
+QStringList itemAttributes(const QString &service, const QString &key)
+{
+    return {QStringLiteral("user"), key, QStringLiteral("server"), service,
+            QStringLiteral("type"), QStringLiteral("plaintext")};
+}
+
+// Runs secret-tool to its end. Returns an empty text on success, otherwise what went wrong.
+QString runSecretTool(const QStringList &arguments, const QByteArray &input = QByteArray(),
+                      QByteArray *output = nullptr)
+{
+    const QString tool = QStandardPaths::findExecutable(QStringLiteral("secret-tool"));
+    if (tool.isEmpty())
+        return QStringLiteral("secret-tool (libsecret-tools) is needed");
+
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForStarted())
+        return QStringLiteral("secret-tool did not start: ") + process.errorString();
+    process.write(input); // a secret goes to standard input, never on the command line
+    // End of input tells the tool that the secret is complete; with the channel left open it
+    // would go on waiting.
+    process.closeWriteChannel();
+    if (!process.waitForFinished(30000))
+        return QStringLiteral("secret-tool did not finish: ") + process.errorString();
+    // The exit code has a meaning only after a normal exit, so both are checked.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return QStringLiteral("secret-tool failed: ")
+            + QString::fromLocal8Bit(process.readAllStandardError());
+    if (output)
+        *output = process.readAllStandardOutput();
+    return QString();
+}
+
 } // namespace
 
 // Runs inside its own private D-Bus session with an unlocked Secret Service keyring.
@@ -64,35 +119,44 @@
         // one leaves secrets already stored under the old name unfound.
         QCOMPARE(SecretStore::serviceName(), u"TelvarDeviceMonitoring");
         QCOMPARE(SecretStore().service(), SecretStore::serviceName());
+        // A name given to the constructor takes the place of the default one.
+        QCOMPARE(SecretStore(QStringLiteral("OtherService"), nullptr).service(), u"OtherService");
         QCOMPARE(SecretStore::databasePasswordKey(), u"DatabasePassword");
         QCOMPARE(SecretStore::mailPasswordKey(), u"MailPassword");
     }
 
     void writeThenRead_data()
     {
+        QTest::addColumn<QString>("service");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
 
         QTest::newRow("database password")
-            << SecretStore::databasePasswordKey() << freshValue(QStringLiteral("db-"));
+            << QString() << SecretStore::databasePasswordKey() << freshValue(QStringLiteral("db-"));
+        // The key of the first row again, under a service name that nothing else uses.
+        QTest::newRow("database password, named service")
+            << freshValue(QStringLiteral("OtherService-")) << SecretStore::databasePasswordKey()
+            << freshValue(QStringLiteral("other-db-"));
         // Mixes umlauts, spaces, shell and quoting characters, and an emoji that takes two UTF-16
         // units and four UTF-8 bytes, so a wrong conversion on the way changes the value.
         QTest::newRow("mail password, not ASCII")
-            << SecretStore::mailPasswordKey() << freshValue(QStringLiteral("pä$$ wörd 😀 \"'; "));
+            << QString() << SecretStore::mailPasswordKey()
+            << freshValue(QStringLiteral("pä$$ wörd 😀 \"'; "));
         // The random part comes after the 4000 equal characters, so a value cut short loses
         // exactly the part that differs between runs.
-        QTest::newRow("long value") << QStringLiteral("LongSecret")
+        QTest::newRow("long value") << QString() << QStringLiteral("LongSecret")
                                     << QString(4000, QLatin1Char('x')) + freshValue(QString());
     }
 
     void writeThenRead()
     {
+        QFETCH(QString, service);
         QFETCH(QString, key);
         QFETCH(QString, value);
 
-        SecretStore writer;
-        QSignalSpy written(&writer, &SecretStore::written);
-        writer.write(key, value);
+        const auto writer = makeStore(service);
+        QSignalSpy written(writer.get(), &SecretStore::written);
+        writer->write(key, value);
         // wait() counts only signals that arrive while it runs, so this also relies on write()
         // returning before it reports its result.
         QVERIFY(written.wait(30000));
@@ -102,9 +166,9 @@
 
         // A second instance does the reading, so the value cannot come from something the writer
         // kept in memory.
-        SecretStore reader;
-        QSignalSpy done(&reader, &SecretStore::done);
-        reader.read(key);
+        const auto reader = makeStore(service);
+        QSignalSpy done(reader.get(), &SecretStore::done);
+        reader->read(key);
         QVERIFY(done.wait(30000));
         QCOMPARE(done.count(), 1);
         const ReadResult result = takeRead(done);
@@ -114,34 +178,24 @@
         QCOMPARE(result.value, value);
     }
 
+    void readsWhatSecretToolStored_data() { addServiceRows(); }
+
     // An administrator seeds the secret with secret-tool; the agent reads it.
     void readsWhatSecretToolStored()
     {
-        const QString tool = QStandardPaths::findExecutable(QStringLiteral("secret-tool"));
-        QVERIFY2(!tool.isEmpty(), "secret-tool (libsecret-tools) is needed");
+        QFETCH(QString, service);
+        const auto reader = makeStore(service);
         const QString value = freshValue(QStringLiteral("seeded-"));
-
-        QProcess store;
-        // The attributes must match what the store searches by: user holds the key, server the
-        // service name, type the word plaintext. The label is for display and takes no part in the
-        // lookup.
-        store.start(tool,
-                    {QStringLiteral("store"), QStringLiteral("--label=Device database"),
-                     QStringLiteral("user"), SecretStore::databasePasswordKey(), QStringLiteral("server"),
-                     SecretStore::serviceName(), QStringLiteral("type"), QStringLiteral("plaintext")});
-        QVERIFY(store.waitForStarted());
-        store.write(value.toUtf8()); // on standard input, never on the command line
-        // End of input tells the tool that the secret is complete; with the channel left open it
-        // would go on waiting.
-        store.closeWriteChannel();
-        QVERIFY(store.waitForFinished(30000));
-        // The exit code has a meaning only after a normal exit, so both are checked.
-        QVERIFY2(store.exitStatus() == QProcess::NormalExit && store.exitCode() == 0,
-                 store.readAllStandardError().constData());
-
-        SecretStore reader;
-        QSignalSpy done(&reader, &SecretStore::done);
-        reader.read(SecretStore::databasePasswordKey());
+        const QStringList attributes =
+            itemAttributes(reader->service(), SecretStore::databasePasswordKey());
+
+        // The label is for display and takes no part in the lookup.
+        const QStringList storeCommand{QStringLiteral("store"),
+                                       QStringLiteral("--label=Device database")};
+        QCOMPARE(runSecretTool(storeCommand + attributes, value.toUtf8()), QString());
+
+        QSignalSpy done(reader.get(), &SecretStore::done);
+        reader->read(SecretStore::databasePasswordKey());
         QVERIFY(done.wait(30000));
         const ReadResult result = takeRead(done);
         QVERIFY2(result.found, qPrintable(result.errorText));
@@ -149,21 +203,42 @@
 
         // The seeded item lives beside the ones the store writes (secret-tool gives it no schema);
         // left behind, a later read may find it instead of the newer value.
-        QProcess clear;
         // Names the same three attributes as the store call, so it picks out the seeded item.
-        clear.start(tool, {QStringLiteral("clear"), QStringLiteral("user"),
-                           SecretStore::databasePasswordKey(), QStringLiteral("server"),
-                           SecretStore::serviceName(), QStringLiteral("type"), QStringLiteral("plaintext")});
-        QVERIFY(clear.waitForFinished(30000));
-        QCOMPARE(clear.exitCode(), 0);
-    }
+        QCOMPARE(runSecretTool(QStringList{QStringLiteral("clear")} + attributes), QString());
+    }
+
+    void secretToolReadsWhatWasWritten_data() { addServiceRows(); }
+
+    // The other direction: what the store writes is found from outside by the same attributes.
+    void secretToolReadsWhatWasWritten()
+    {
+        QFETCH(QString, service);
+        const auto writer = makeStore(service);
+        // A key of its own, so no older item with the same attributes can answer instead.
+        const QString key = freshValue(QStringLiteral("Written-"));
+        const QString value = freshValue(QStringLiteral("outside-"));
+        QSignalSpy written(writer.get(), &SecretStore::written);
+        writer->write(key, value);
+        QVERIFY(written.wait(30000));
+        QVERIFY2(written.at(0).at(1).toBool(), qPrintable(written.at(0).at(2).toString()));
+
+        const QStringList lookup =
+            QStringList{QStringLiteral("lookup")} + itemAttributes(writer->service(), key);
+        QByteArray output;
+        QCOMPARE(runSecretTool(lookup, QByteArray(), &output), QString());
+        // Compared untrimmed: the tool adds a line end only when it writes to a terminal.
+        QCOMPARE(QString::fromUtf8(output), value);
+    }
+
+    void missingEntry_data() { addServiceRows(); }
 
     void missingEntry()
     {
-        SecretStore reader;
-        QSignalSpy done(&reader, &SecretStore::done);
+        QFETCH(QString, service);
+        const auto reader = makeStore(service);
+        QSignalSpy done(reader.get(), &SecretStore::done);
         const QString key = freshValue(QStringLiteral("NeverStored-"));
-        reader.read(key);
+        reader->read(key);
         QVERIFY(done.wait(30000));
         QCOMPARE(done.count(), 1);
         const ReadResult result = takeRead(done);
@@ -204,6 +279,48 @@
         }
         QCOMPARE(values.value(SecretStore::databasePasswordKey()), first);
         QCOMPARE(values.value(SecretStore::mailPasswordKey()), second);
+    }
+
+    // The same key stands for separate entries under two service names, and for none under a third.
+    void sameKeyInTwoServices()
+    {
+        const QString key = SecretStore::databasePasswordKey();
+        const QString agentValue = freshValue(QStringLiteral("agent-"));
+        const QString otherValue = freshValue(QStringLiteral("other-"));
+        SecretStore agent;
+        SecretStore other(freshValue(QStringLiteral("OtherService-")), nullptr);
+
+        // The signals name the key but not the service, so each store gets spies of its own.
+        QSignalSpy agentWritten(&agent, &SecretStore::written);
+        QSignalSpy otherWritten(&other, &SecretStore::written);
+        agent.write(key, agentValue);
+        other.write(key, otherValue);
+        QTRY_COMPARE_WITH_TIMEOUT(agentWritten.count(), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(otherWritten.count(), 1, 30000);
+        QVERIFY(agentWritten.at(0).at(1).toBool() && otherWritten.at(0).at(1).toBool());
+
+        QSignalSpy agentDone(&agent, &SecretStore::done);
+        QSignalSpy otherDone(&other, &SecretStore::done);
+        agent.read(key);
+        other.read(key);
+        QTRY_COMPARE_WITH_TIMEOUT(agentDone.count(), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(otherDone.count(), 1, 30000);
+        const ReadResult agentResult = takeRead(agentDone);
+        const ReadResult otherResult = takeRead(otherDone);
+        QVERIFY2(agentResult.found, qPrintable(agentResult.errorText));
+        QVERIFY2(otherResult.found, qPrintable(otherResult.errorText));
+        QCOMPARE(agentResult.value, agentValue);
+        QCOMPARE(otherResult.value, otherValue);
+
+        // A service without the entry gets the ordinary "not there", not another service's value.
+        SecretStore third(freshValue(QStringLiteral("ThirdService-")), nullptr);
+        QSignalSpy thirdDone(&third, &SecretStore::done);
+        third.read(key);
+        QVERIFY(thirdDone.wait(30000));
+        const ReadResult thirdResult = takeRead(thirdDone);
+        QVERIFY(!thirdResult.found);
+        QCOMPARE(thirdResult.value, QString());
+        QCOMPARE(thirdResult.errorText, QString());
     }
 
     // Without a reachable session bus a read or a write ends, with an error the user can be told
